The message checks in ScreenSaverSessionTest can miss a message too many. Waiting for one message returns as soon as one is there, so a stray WM_CLOSE after WM_VIEWER_ENDED can go unnoticed, and the give-up test relies on a 100 ms pause. Make these tests compare everything the main frame received from the session, in order, and fail if the fake frame cannot be created or published. Also cover a main window found on the last registration try, complete runs with a started and with an already running main program, two screen savers in turn, and a frame that appears after End.

The tests learn what a session tells the main program through FakeMainFrame, whose window procedure appends each message to seen_ under a mutex. WaitForMessages(count) polls that list every 10 ms, up to 500 times, and returns it as soon as its size is at least count. This answers whether enough messages have arrived. The tests, however, mostly want to know whether exactly these messages arrived and no others.

The difference matters most in LeavesARunningMainProgramAloneAndNeverClosesIt. Its comment promises WM_VIEWER_ENDED only and no WM_CLOSE, and it waits for one message. Suppose End wrongly posts WM_VIEWER_ENDED (1026) and then WM_CLOSE (16). WaitForMessages(1) can return between the two deliveries with a list of size 1, whose first entry is 1026, and both checks pass. If the worker thread happens to be quicker, the same fault makes the test fail. A check whose verdict depends on scheduling is a poor guard for a promise never to close somebody else's program.

The registration test has a similar gap. It reads the list before the extra TryRegister call that carries the comment "over: nothing more is posted". After that call it looks only at TriesMade. A session that posted WM_VIEWER_STARTED a second time without counting a try would therefore pass.

GivesUpRegisteringAfterAHundredTries has the opposite shape, because it wants to see nothing. WaitForMessages(0) returns at once, since any size is at least 0, so the real wait is the 100 ms sleep before it. That sleep is too short to prove anything on a loaded machine and wasted time on an idle one. The test would also pass if the late frame were never published, because the results of Create and Publish are ignored and nothing could then reach the window.

What I need is a point in the message stream after which the record is known to be complete. The session posts its messages from the test thread, and the queue of a loop keeps posted messages in order. If the test thread posts a message of its own to the same window afterwards, everything the session posted earlier must be handled before it. I call that message a fence, and AllMessages posts one, waits until it arrives and returns seen_.

SendMessage looks simpler at first, because it blocks until the handler has answered. It does not work here: a message sent from another thread is queued ahead of posted ones, so it could be answered while WM_CLOSE still waits. PostMessage gives the required order. It also takes the same route to the window as the session's own posts, so the order does not depend on how a published window is reached.

The alternative of sleeping a little after the expected count has arrived would keep the code smaller, but it only makes the race rarer and lengthens every test. Raising the requested count by one is worse, since each passing test would then run into the full five-second timeout. With the fence the passing case ends as soon as the worker has emptied its queue.

The fence must not appear in the record, so the window procedure treats it separately: it stores its wparam in last_fence_, notifies a condition variable and returns before the push_back. Each fence carries a number that rises by one, which lets a test call AllMessages more than once. The second call cannot be satisfied by the first fence, because it waits for a value of at least 2. For the message number I take WM_USER + 1000, well above the WM_USER offsets that the table in MessageIds.h allocates.

The wait needs a limit, and I keep the present one of about five seconds. Today a timeout silently returns whatever is there, and the caller has to notice from the size. For an expected empty list that would look like success, so a fence that cannot be posted or does not arrive has to fail the test itself. For the same reason the worker checks Create and Publish with EXPECT_TRUE. They are non-fatal checks, so ready is still fulfilled and the constructor does not hang on its future.

The comparisons are clearer as whole lists of message numbers. With the faulty End from above, the record becomes 1026, 16 whatever the scheduling, and comparing it with the single number 1026 fails and prints both lists. With the correct End the record is just 1026 and the test passes. For a session that started the main program, the expected list is 16, 1026, so the order is checked along with the number of messages. Where wparam or lparam matters, the tests still look at the recorded entries themselves.

In the give-up test I also want proof that the late frame could have been told. FindWindow with an empty class and kMainFrameTitle must return the late frame's handle before the extra TryRegister call. The empty record then means that the session chose not to post. TriesMade should equal kRegisterTries at that point, which ties the counter to the number of calls that the loop makes.

The boundary of registration deserves its own case. Today a frame appears either after two misses or after registration is already over. A session that gave up on the hundredth call without looking for the window would pass both. The header describes each call as one try and says that registration is over after the kRegisterTries-th try, so that last call still has to look. With 99 misses and a frame that appears just before call 100, I expect true, Registered() true, TriesMade() at 100 and one WM_VIEWER_STARTED.

The remaining cases join steps that are tested only apart so far. A run that starts the program, registers and ends should give 1025, 16, 1026, while the same run beside a program that already holds its mutex should give 1025, 1026. Two sessions in turn should each register anew with one frame and pass their own handles. A frame that appears after End should hear nothing. I check no wparam or lparam for WM_CLOSE or WM_VIEWER_ENDED, because ChannelMessages.h states none for the latter and the session's header states none for the former.

One thing needs care in the case with two sessions. I do not want the expected list to depend on what a session's destructor does after an explicit End, so both sessions stay alive until the record has been compared. The opening comment of the test program also has to change, because message lists are no longer polled, while files still are. The worker script runs in another process where no fence applies, so WaitForFile and the pause before reading the started file stay as they are.

@@ -4,14 +4,17 @@
  * by title within a limited count of tries, the messages End sends, and how the TileWallpaper
  * setting is read. A shell script under the main program's file name records its arguments and
  * working folder, and FakeMainFrame runs a titled window on its own EventLoop thread that records
- * every message under a mutex. Files and message lists are polled up to 500 times at 10 ms, about
- * five seconds.
+ * every message under a mutex. A fence message posted behind the session's own tells when that
+ * record is complete, so the tests compare all that the frame was told, in order. Files are polled
+ * up to 500 times at 10 ms, about five seconds, and a fence is waited for as long.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,15 +72,21 @@
     std::promise<Hwnd> ready;
     thread_ = std::thread([this, &ready] {
       EventLoop loop;
-      // Runs on the worker thread, while WaitForMessages reads seen_ from the test thread, hence
-      // the lock.
+      // Runs on the worker thread, while AllMessages reads seen_ from the test thread, hence the
+      // lock. A fence is noted but kept out of the record.
       LambdaWindow window([this](Message& msg) -> LResult {
         std::lock_guard lock(mutex_);
+        if (msg.message == kFence) {
+          last_fence_ = msg.wparam;
+          fence_arrived_.notify_all();
+          return 0;
+        }
         seen_.push_back({msg.message, msg.wparam, msg.lparam});
         return 0;
       });
-      window.Create("QlmTestFrame", kMainFrameTitle);
-      window.Publish();
+      // A frame that nobody can find would make every "is not told" check pass for nothing.
+      EXPECT_TRUE(window.Create("QlmTestFrame", kMainFrameTitle));
+      EXPECT_TRUE(window.Publish());
       // loop_id_ is set before ready is fulfilled, so the destructor, which runs after the
       // constructor's get, sees it.
       loop_id_ = loop.Id();
@@ -92,18 +101,16 @@
     thread_.join();
   }
   Hwnd Handle() const { return hwnd_; }
-  // Waits until `count` messages have arrived and returns them.
-  std::vector<LambdaWindow::Seen> WaitForMessages(size_t count) {
-    // On timeout whatever has arrived is returned, so callers check the size; a count of 0 returns
-    // at once.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (seen_.size() >= count) return seen_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex_);
+  // Everything the calling thread has posted to the frame so far, in order, fences left out.
+  // Posted messages keep their order, so when the fence posted here has arrived, all that went
+  // before it has too. (A sent message would not do: it overtakes the posted ones.)
+  std::vector<LambdaWindow::Seen> AllMessages() {
+    const WParam fence = ++fences_posted_;
+    EXPECT_TRUE(PostMessage(hwnd_, kFence, fence));
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(fence_arrived_.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return last_fence_ >= fence; }))
+        << "fence " << fence << " did not reach the main frame";
     return seen_;
   }
 
@@ -111,9 +118,22 @@
   std::thread thread_;
   Hwnd hwnd_ = 0;
   ThreadId loop_id_ = 0;
+  // Far above the numbers that the programs give their own messages.
+  static constexpr unsigned kFence = WM_USER + 1000;
+  WParam fences_posted_ = 0;  // test thread only
   std::mutex mutex_;
-  std::vector<LambdaWindow::Seen> seen_;
+  std::condition_variable fence_arrived_;
+  WParam last_fence_ = 0;                 // guarded by mutex_
+  std::vector<LambdaWindow::Seen> seen_;  // guarded by mutex_
 };
+
+// The message numbers of a record, so that one comparison covers count, kind and order.
+using Numbers = std::vector<unsigned>;
+Numbers NumbersOf(const std::vector<LambdaWindow::Seen>& seen) {
+  Numbers numbers;
+  for (const auto& message : seen) numbers.push_back(message.message);
+  return numbers;
+}
 
 // Both sessions live in one process; the second can take the instance only after the first has
 // ended.
@@ -154,11 +174,9 @@
   EXPECT_FALSE(session.StartMainProgramIfNeeded());
   EXPECT_FALSE(session.StartedMainProgram());
   session.End();
-  const auto seen = frame.WaitForMessages(1);
-  // The session started nothing, so End sends this frame only WM_VIEWER_ENDED, and the script
-  // never writes its file.
-  ASSERT_EQ(seen.size(), 1u);  // WM_VIEWER_ENDED only, no WM_CLOSE
-  EXPECT_EQ(seen[0].message, static_cast<unsigned>(WM_VIEWER_ENDED));
+  // The session started nothing, so End sends this frame only WM_VIEWER_ENDED, with no WM_CLOSE
+  // before or after it, and the script never writes its file.
+  EXPECT_EQ(NumbersOf(frame.AllMessages()), Numbers{WM_VIEWER_ENDED});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ReadFileBytes(folder.File("started")), "");
 }
@@ -182,13 +200,31 @@
   EXPECT_TRUE(session.TryRegister(own));
   EXPECT_TRUE(session.Registered());
   EXPECT_EQ(session.TriesMade(), 3);
-  const auto seen = frame.WaitForMessages(1);
+  const auto seen = frame.AllMessages();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<unsigned>(WM_VIEWER_STARTED));
   EXPECT_EQ(seen[0].wparam, 0u);
   EXPECT_EQ(seen[0].lparam, static_cast<LParam>(own));
   EXPECT_TRUE(session.TryRegister(own));  // over: nothing more is posted
   EXPECT_EQ(session.TriesMade(), 3);
+  EXPECT_EQ(NumbersOf(frame.AllMessages()), Numbers{WM_VIEWER_STARTED});
+}
+
+// The frame appears when one try is left: the call that would otherwise give up still looks for
+// it and registers.
+TEST(ScreenSaverSessionTest, TheLastTryStillFindsAMainWindowThatHasJustAppeared) {
+  ScreenSaverSession session("/nonexistent/");
+  const Hwnd own = 0x5A5A;
+  for (int i = 1; i < ScreenSaverSession::kRegisterTries; ++i) {
+    ASSERT_FALSE(session.TryRegister(own)) << "try " << i;
+  }
+  FakeMainFrame frame;
+  EXPECT_TRUE(session.TryRegister(own));
+  EXPECT_TRUE(session.Registered());
+  EXPECT_EQ(session.TriesMade(), ScreenSaverSession::kRegisterTries);
+  const auto seen = frame.AllMessages();
+  ASSERT_EQ(NumbersOf(seen), Numbers{WM_VIEWER_STARTED});
+  EXPECT_EQ(seen[0].lparam, static_cast<LParam>(own));
 }
 
 // TryRegister returns true on the try that gives up, so the false returns number kRegisterTries -
@@ -199,10 +235,12 @@
   while (!session.TryRegister(1)) ++tries;
   EXPECT_EQ(tries + 1, ScreenSaverSession::kRegisterTries);
   EXPECT_FALSE(session.Registered());
+  EXPECT_EQ(session.TriesMade(), ScreenSaverSession::kRegisterTries);
   FakeMainFrame late;  // a main window that appears afterwards is not told
+  ASSERT_EQ(FindWindow("", kMainFrameTitle), late.Handle());  // though it could be found
   EXPECT_TRUE(session.TryRegister(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(late.WaitForMessages(0).empty());
+  EXPECT_FALSE(session.Registered());
+  EXPECT_EQ(NumbersOf(late.AllMessages()), Numbers{});
 }
 
 // A session that started the main program posts WM_CLOSE before WM_VIEWER_ENDED in End, and
@@ -215,14 +253,72 @@
   ASSERT_TRUE(session.StartMainProgramIfNeeded());
   FakeMainFrame frame;  // the started program's frame
   session.End();
-  const auto seen = frame.WaitForMessages(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, static_cast<unsigned>(WM_CLOSE));
-  EXPECT_EQ(seen[1].message, static_cast<unsigned>(WM_VIEWER_ENDED));
+  EXPECT_EQ(NumbersOf(frame.AllMessages()), (Numbers{WM_CLOSE, WM_VIEWER_ENDED}));
   // The mutex is free for the next screen saver.
   ScreenSaverSession next("/nonexistent/");
   EXPECT_TRUE(next.TakeSingleInstance());
   next.End();
+}
+
+// A whole run in the order the screen saver goes through it: the main program is started, its
+// frame appears after the first try, and the end closes it.
+TEST(ScreenSaverSessionTest, AWholeRunWithAStartedMainProgramRegistersClosesAndEnds) {
+  TempDir folder;
+  WriteFakeMainProgram(folder);
+  ScreenSaverSession session(folder.Path());
+  const Hwnd own = 0x5A5A;
+  ASSERT_TRUE(session.TakeSingleInstance());
+  ASSERT_TRUE(session.StartMainProgramIfNeeded());
+  EXPECT_FALSE(session.TryRegister(own));  // started, but without a window yet
+  FakeMainFrame frame;
+  ASSERT_TRUE(session.TryRegister(own));
+  EXPECT_EQ(NumbersOf(frame.AllMessages()), Numbers{WM_VIEWER_STARTED});
+  session.End();
+  EXPECT_EQ(NumbersOf(frame.AllMessages()),
+            (Numbers{WM_VIEWER_STARTED, WM_CLOSE, WM_VIEWER_ENDED}));
+}
+
+// The same run beside a main program that was there before: it hears of the start and the end,
+// and is not closed although the session registered with it.
+TEST(ScreenSaverSessionTest, AWholeRunBesideARunningMainProgramOnlyRegistersAndEnds) {
+  NamedMutex main_running(ScreenSaverSession::kMainProgramMutex);
+  ASSERT_TRUE(main_running.TryLock());
+  ScreenSaverSession session("/nonexistent/");
+  FakeMainFrame frame;
+  ASSERT_TRUE(session.TakeSingleInstance());
+  EXPECT_FALSE(session.StartMainProgramIfNeeded());
+  ASSERT_TRUE(session.TryRegister(0x5A5A));
+  session.End();
+  EXPECT_EQ(NumbersOf(frame.AllMessages()), (Numbers{WM_VIEWER_STARTED, WM_VIEWER_ENDED}));
+}
+
+// One main program sees many screen savers come and go; each registers anew with its own handle.
+// Both sessions live until the record is compared, so only their explicit calls count.
+TEST(ScreenSaverSessionTest, ScreenSaversInTurnEachRegisterWithTheSameMainWindow) {
+  ScreenSaverSession first("/nonexistent/");
+  ScreenSaverSession second("/nonexistent/");
+  FakeMainFrame frame;
+  ASSERT_TRUE(first.TakeSingleInstance());
+  EXPECT_TRUE(first.TryRegister(0x5A5A));
+  first.End();
+  ASSERT_TRUE(second.TakeSingleInstance());
+  EXPECT_TRUE(second.TryRegister(0x6B6B));
+  second.End();
+  const auto seen = frame.AllMessages();
+  ASSERT_EQ(NumbersOf(seen), (Numbers{WM_VIEWER_STARTED, WM_VIEWER_ENDED, WM_VIEWER_STARTED,
+                                      WM_VIEWER_ENDED}));
+  EXPECT_EQ(seen[0].lparam, static_cast<LParam>(0x5A5A));
+  EXPECT_EQ(seen[2].lparam, static_cast<LParam>(0x6B6B));
+}
+
+// End finds no main window to tell, and nothing is kept for one that appears later.
+TEST(ScreenSaverSessionTest, AMainWindowThatAppearsAfterTheEndHearsNothing) {
+  ScreenSaverSession session("/nonexistent/");
+  ASSERT_TRUE(session.TakeSingleInstance());
+  EXPECT_FALSE(session.TryRegister(0x5A5A));
+  session.End();
+  FakeMainFrame late;
+  EXPECT_EQ(NumbersOf(late.AllMessages()), Numbers{});
 }
 
 // A leading space and trailing characters still yield the number (" 1" and "1x" give 1), 2 is
